Particles under a canvas flicker when they come out smaller than one screen pixel, for example small sparks on a canvas scaled down for a small window. Their quads can fall between pixel centres, so they drop in and out as they move. Such particles should stay steadily covered and look fainter the smaller they are. Particles of one pixel or more must look as they do now.

For a particle under a canvas, `SubmitUi` takes `p.size * scale * 0.5f` as half the side of its quad in pixels and skips it only when that value is not above zero. There is no lower limit tied to the pixel grid. A rasterizer without multisampling fills a pixel only when the quad covers its centre, so a quad with a side below one pixel can cover no centre at all. As the particle drifts it hits a centre in one frame and misses it in the next, and when it hits, it is drawn at full alpha although it covers only part of the pixel.

The usual remedy is to draw such a particle at one pixel and lower its alpha by the share of that pixel it would really cover. The share is an area, so the fade is the square of the side. Just raising the size would make a cloud of tiny sparks too bright, and skipping the small ones would make a particle vanish abruptly once it drops below one pixel. I also leave these quads unrotated. An upright one-pixel square covers one pixel centre wherever it sits, while the same square turned by 45 degrees can still lie between centres. At that size the rotation would not be readable anyway.

Take a size of 1 at a `scaleFactor` of 0.5. The side is 0.5 pixels, so today `half` is 0.25 and the alpha is multiplied only by the group's `alpha`. With the change, `half` becomes 0.5 and the alpha is also multiplied by 0.25, because 0.5 times 0.5 is the covered share. A size of 10 at a `scaleFactor` of 2 has a side of 20 pixels and keeps a `half` of 10, its own rotation and a fade of 1, so it comes out as before.

The limit applies strictly below one pixel. At exactly one pixel the particle keeps its rotation and full alpha, and just below it the size and the alpha continue without a jump. Zero, negative and NaN sizes must not be raised to a pixel, so they go through the ordinary branch, and the existing negated comparison on `half` still skips them. World billboards stay out of this: their size is in metres, and how many pixels they cover depends on the camera that draws them, which is not settled at submission.

A test should pin down the half-pixel case with a rotated particle, expecting an upright one-pixel quad at a quarter of the alpha, next to a larger particle that is unchanged and a zero-sized one that draws nothing. The existing draw test finds quads by the default dot's texture, and I expect its particles to be larger than a pixel, though that still has to be checked. How steady the result looks also depends on how the texture is filtered when it shrinks to one pixel, which is probably handled by mipmaps but is worth a look on screen.

@@ -55,6 +55,28 @@
   }
 }
 
+// The smallest side, in pixels, of a quad drawn under a canvas. A smaller one can fall between the
+// pixel centres, and would flicker as it moves.
+constexpr float kMinUiSide = 1.0f;
+
+// How a particle under a canvas is laid on the screen.
+struct Footprint {
+  float half = 0;      // half the side, pixels
+  float rotation = 0;  // degrees
+  float fade = 1;      // multiplies the alpha
+};
+
+Footprint FootprintOf(const Particle& p, float scale) {
+  const float side = p.size * scale;
+  // Zero, negative and NaN sides are not raised to a pixel: they stay as they are for the caller
+  // to skip.
+  if (!(side > 0.0f && side < kMinUiSide)) return {side * 0.5f, p.rotation, 1.0f};
+  // Drawn at the smallest side, and fainter by the share of that area the particle really has: a
+  // side of 0.5 gives 0.25. Upright, since a turned square of one pixel can still miss the centres.
+  const float share = side / kMinUiSide;
+  return {kMinUiSide * 0.5f, 0.0f, share * share};
+}
+
 void SubmitUi(const ParticleSystem& system, const Picture& picture, const ui::Canvas& root, float alpha,
               render::Canvas2D& canvas) {
   const float scale = root.scaleFactor();
@@ -62,19 +84,20 @@
   canvas.SetLayer(root.sortingOrder);
   for (const Particle& p : system.particles()) {
     // Half the side in pixels: a size of 10 at scaleFactor 2 covers 20 pixels, so half is 10.
-    const float half = p.size * scale * 0.5f;
+    const Footprint print = FootprintOf(p, scale);
+    const float half = print.half;
     if (!(half > 0.0f)) continue;
     const Vector3 w = system.WorldPosition(p);
     const Vector2 c(w.x, w.y);
     // Counter-clockwise on screen (y up), the way billboards turn as the camera sees them.
-    const float a = p.rotation * Mathf::Deg2Rad;
+    const float a = print.rotation * Mathf::Deg2Rad;
     const float cs = std::cos(a), sn = std::sin(a);
     // The quad's half axes, turned by a: at 90 degrees right becomes (0, half) and up becomes
     // (-half, 0).
     const Vector2 right(cs * half, sn * half);
     const Vector2 up(-sn * half, cs * half);
     Color color = p.color;
-    color.a *= alpha;
+    color.a *= alpha * print.fade;
     // Screen y grows up while texture v grows down: the top corners take uv.y.
     const render::Vertex2D corners[4] = {
         {c - right - up, {uv.xMin(), uv.yMax()}, color},
